Several single-copy tests prepare their surroundings by hand. Three of them spell out the same steps to put a lock file in the data folder, and none notices when the content fails to reach the disk, so a test can run against a lock it never wrote. The server name test saves and restores two environment variables itself, but a check that fails midway returns before the restore and leaves later tests a changed environment and an open folder handle. Please remove the repetition and make this preparation reliable, keeping every existing check.

Three tests here begin by planting a lock in the data folder, and each does it with its own copy of the same code: build the path from `folder` and the lock's file name, open a `QFile` for writing, check the open with `QVERIFY`, then call `file.write`. `locksLeftBehind` does it for its data rows, `lockIsTheUsersAlone` does it when it runs as root, and `anotherComputerIsTakenOverWhenTheUserSaysSo` does it in a block of its own. The path is also spelled out twice more, once for `stat` and `chown` and once to read the lock back.

The repetition hides a gap. The open is checked, but the result of `file.write` is dropped in all three places. `QFile` also buffers, so a small write usually reports success before anything reaches the disk, and a failure only shows when the buffer is flushed at close. Nothing looks at that failure either.

This matters because many lock contents are expected to give the same claim as no lock. Take the row whose lock holds `12`. If those two bytes never arrive, the file is empty, the claim is still `Claim::Ours`, and the row passes without having tried a torn lock. In the takeover test the opposite happens: an empty file probably gives `Claim::Ours` where `Claim::HeldElsewhere` is expected, and the failure points at `SingleCopy` although the preparation is at fault.

I therefore want one helper, `LeaveLock`, that writes the content and returns whether all of it was written. It opens the file, compares the count from `write` with `lock.size()`, and then flushes, so a buffered failure is seen as well. The caller wraps it in `QVERIFY`, and a lock that could not be written stops the test at the line that tried to write it.

The helper returns a `bool` and does not use `QVERIFY` itself, because that macro only returns from the function it stands in. Inside a helper it would record a failure and let the test carry on. With a `bool`, the check stays in the test body, where returning ends the test.

The row with an empty lock needs care. `locksLeftBehind` separates a null `QByteArray`, which means no file at all, from an empty one, which means a file with nothing in it. I keep the `isNull` condition in the test, so `LeaveLock` is only called when a file is wanted. For `QByteArray("")` the open creates the file, `write` returns 0, `size()` is 0, and the flush has nothing to push out, so the helper returns true and the empty file exists as before.

The file also has to be closed before `SingleCopy` looks at it. Today that comes from a scope in two tests and from an explicit `file.close()` in the one that goes on to `chown` the lock. In the helper the `QFile` is local, so it is closed whenever `LeaveLock` returns, and neither the extra block nor the explicit close is needed.

The path gets a small function too, `LockPath`, because two tests need it for more than planting. One passes it through `QFile::encodeName` for the system calls, and the other opens the lock after `takeOver` to see what it says. I considered a member set up beside `folder`, but a function of the folder needs no initialisation and lets `LeaveLock` stay a free function next to `LockOf`.

The second piece of hand-made preparation is in `serverName`. It saves `XDG_RUNTIME_DIR` and `TMPDIR`, changes both, and restores them in a loop once the names are computed. Between the change and the restore stands `QVERIFY(handle >= 0)`, and when that check fails the function returns early. Suppose `XDG_RUNTIME_DIR` is unset beforehand and the row uses mode `0700`. After such a failure the variable still names the test's own `runtime` folder and `TMPDIR` still says `/var/tmp`, for every later row and test in the process.

A small class whose destructor restores the variable solves this for every way out of the function. `KeptVariable` reads the value when it is constructed, and its destructor applies the rule the loop uses now: a null value means `qunsetenv`, anything else goes back through `qputenv`. In the example above, `XDG_RUNTIME_DIR` is unset again even when the check fails. Copying is disabled, since a copy would restore the same variable a second time.

Moving the restore in front of the check would cost less, but the names for the two oddly named folders are meant to be computed under the changed environment, and any check added later could reopen the gap. The destructor does mean that the remaining checks run before the variables are restored. That is harmless: they compare names already computed and inspect a folder by its path, and none of them asks for a new server name.

The folder handles in the same loop have the same weakness. Both are collected in a list and closed afterwards, so if the second `::open` fails, the first handle stays open. Computing the server name inside the loop and closing the handle straight after removes the list, the separate closing loop and the leak. The handle is still open while `PrivateServerName` works on it, which is all that the path under `/proc/self/fd/` requires.

This also makes the comparison of the two names a little stricter. With both handles open, say 7 and 8, the folders are reached as `/proc/self/fd/7/` and `/proc/self/fd/8/`, so a name derived from the path text alone would differ and pass. When the first handle is closed before the second is opened, the system hands out the lowest free number again, so in a run with no other descriptor activity both folders go by `/proc/self/fd/7/`. The names then have to differ because the folders do. `PrivateServerName` is documented to build the name from the folder's device and inode, and both folders exist at the same time, so the check holds.

No new test function is needed, as the existing checks pin down the behaviour and all of them remain. What is new is that each planted lock is confirmed as written before `SingleCopy` is constructed. To try the restoring, one can make the `::open` in `serverName` fail on purpose and confirm that the next row starts from the original environment.

@@ -62,6 +62,40 @@
 {
     return QByteArray::number(pid) + "\ntavelin\n" + host + "\n" + hostId + "\n";
 }
+
+// Where a copy keeps its lock in the data folder.
+QString LockPath(const QString& folder)
+{
+    return folder + "tavelin.lock";
+}
+
+// Puts a lock in the folder before a start meets it; false when not all of
+// it could be written, which would test another lock than the one meant.
+bool LeaveLock(const QString& folder, const QByteArray& lock)
+{
+    QFile file(LockPath(folder));
+    return file.open(QIODevice::WriteOnly) && file.write(lock) == lock.size() && file.flush();
+}
+
+// An environment variable a test is about to change: it gets back the value
+// it had, or none, however the test ends.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name) : variable(name), value(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (value.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, value);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+
+private:
+    const char* variable;
+    QByteArray value;
+};
 } // namespace
 
 class TestSingleCopy : public QObject
@@ -157,11 +191,8 @@
 {
     QFETCH(QByteArray, lock);
     QFETCH(Claim, claim);
-    if (!lock.isNull()) {
-        QFile file(folder + "tavelin.lock");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(lock);
-    }
+    if (!lock.isNull())
+        QVERIFY(LeaveLock(folder, lock));
     SingleCopy copy(folder, server, 500);
     QCOMPARE(copy.claim(), claim);
     if (claim == Claim::HeldElsewhere)
@@ -174,15 +205,13 @@
 void TestSingleCopy::lockIsTheUsersAlone()
 {
 #ifdef Q_OS_UNIX
-    const QByteArray lockPath = QFile::encodeName(folder + "tavelin.lock");
+    const QByteArray lockPath = QFile::encodeName(LockPath(folder));
     struct stat status {
     };
     if (geteuid() == 0) {
-        QFile file(folder + "tavelin.lock");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(LockOf(QSysInfo::machineHostName().toUtf8(), QSysInfo::machineUniqueId(),
-                          QCoreApplication::applicationPid()));
-        file.close();
+        QVERIFY(LeaveLock(folder, LockOf(QSysInfo::machineHostName().toUtf8(),
+                                         QSysInfo::machineUniqueId(),
+                                         QCoreApplication::applicationPid())));
         QCOMPARE(chown(lockPath.constData(), 65534, 65534), 0);
     }
     SingleCopy copy(folder, server, 500);
@@ -197,15 +226,11 @@
 
 void TestSingleCopy::anotherComputerIsTakenOverWhenTheUserSaysSo()
 {
-    {
-        QFile file(folder + "tavelin.lock");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(LockOf("laptop-ann", "0123456789abcdef", 4242));
-    }
+    QVERIFY(LeaveLock(folder, LockOf("laptop-ann", "0123456789abcdef", 4242)));
     SingleCopy copy(folder, server, 500);
     QCOMPARE(copy.claim(), Claim::HeldElsewhere);
     QCOMPARE(copy.takeOver(), Claim::Ours);
-    QFile lock(folder + "tavelin.lock");
+    QFile lock(LockPath(folder));
     QVERIFY(lock.open(QIODevice::ReadOnly));
     QVERIFY2(!lock.readAll().contains("laptop-ann"), "the other computer's lock was kept");
     // A later start on this computer now finds this copy.
@@ -273,9 +298,8 @@
 #ifdef Q_OS_UNIX
     QFETCH(QString, runtimeMode);
     QFETCH(bool, inRuntimeFolder);
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    QList<int> handles;
+    const KeptVariable keptRuntime("XDG_RUNTIME_DIR");
+    const KeptVariable keptTmp("TMPDIR");
     const QString runtime = dir.filePath("runtime");
     QDir().mkpath(runtime);
     if (runtimeMode.isEmpty())
@@ -297,24 +321,15 @@
         ::mkdir(path.constData(), 0700);
         const int handle = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         QVERIFY(handle >= 0);
-        handles.append(handle);
-        odd.append(QStringLiteral("/proc/self/fd/%1/").arg(handle));
-    }
-    const QString one = platform::PrivateServerName(odd[0]);
-    const QString two = platform::PrivateServerName(odd[1]);
-    for (const int handle : handles)
+        // Closed at once, so that the next folder most likely goes by the
+        // same path: only the folders themselves tell the names apart.
+        odd.append(platform::PrivateServerName(QStringLiteral("/proc/self/fd/%1/").arg(handle)));
         ::close(handle);
-    for (const auto& [name, value] :
-         {std::pair{"XDG_RUNTIME_DIR", savedRuntime}, std::pair{"TMPDIR", savedTmp}}) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
     }
 
     QVERIFY(!name.isEmpty());
     QCOMPARE(again, name);
-    QVERIFY2(one != two, qPrintable(one));
+    QVERIFY2(odd[0] != odd[1], qPrintable(odd[0]));
     const QString place = QFileInfo(name).path();
     if (inRuntimeFolder) {
         QCOMPARE(place, runtime);
